Applying metrics settings drops the connected clients, even when the address and port stay the same and only the allowed list has changed. A scrape in progress is cut off and counted as dropped, and the port closes for a moment. When the server already listens on the fixed address and port that the settings name, it should stay open and put the new allowed list into force at once. Clients that the new list still allows should be left alone, and the others closed. Settings that name port 0 or another endpoint, turn the server off or cannot be used should still stop it first, as today.

At present listen calls stop before it looks at the settings at all. stop closes m_server and aborts every MetricsConnection child, so the old clients are gone before the new address or filter is known. That order is simple and safe, because no client admitted under an old list can outlive it. The cost is that the smallest change of settings is treated like a move to another port.

The cost is real because an answer goes out in pieces and can still be under way when someone saves the settings. Aborting it gives the scraper half an answer, and the client ends up in the dropped tally although nothing was wrong with it. The port is also closed and opened again, so a client that connects in between is turned away by the system. None of this is needed when only the allowed list differs.

The condition for staying open has to be strict. The settings must give an address and a filter, the server must be listening, and both address and port must equal what m_server reports. MetricsSettings::address returns nothing while the endpoint is off or its text is unsound, so those cases cannot pass the condition and go on to stop, followed by the same return values and messages as now. An allowed list with no sound entry gives no filter, so it also stops the server and returns the same explanation.

Port 0 needs its own rule. It asks the system to choose a port, while serverPort reports the port that was chosen, so a plain comparison would never match while the server is listening. I still test for 0 explicitly, because the intent should be readable in the code: a request for any free port gets a fresh one, and its clients are dropped as before. This also keeps the behaviour of any caller or test that listens on port 0 repeatedly.

Closing the clients that are no longer allowed requires knowing where each one came from. accept reads peerAddress once for the filter and then hands the socket to MetricsConnection, which keeps it private and offers no accessor. I could search for the socket among the child objects, but that would depend on who owns it, and a socket that has disconnected may no longer report its peer. It is more reliable to keep the SenderAddress that was checked on admission. A dynamic property on the connection holds it without any new member, and it disappears with the connection, so there is no second list to keep in step with the children.

The property has to be set before start is called, because start reads what the client has already sent and may finish the connection straight away. Setting it right after construction is enough. In accept the address becomes a local variable that serves both the filter test and the property, so the address that was admitted and the address checked later are the same value. The test for maxConnections still comes first, and the refusal branch does what it does now.

Take a server on 0.0.0.0:9464 that allows 10.0.0.0/8, with a client from 10.0.0.5 halfway through its answer, and settings that add 192.168.1.0/24 to the list. Under the present lines stop aborts that client, dropped most likely goes up by one, and the port is reopened. Under the new lines the endpoint matches, m_filter takes the longer list, 10.0.0.5 is still allowed, and its answer continues. A client from 192.168.1.20 is admitted from then on.

Now narrow the same list to 10.0.0.7 while 10.0.0.5 and 10.0.0.7 are both connected. Today both are aborted. With the new lines only 10.0.0.5 is aborted, and its finished signal reaches the server through the connection made in accept, so the tally and the connection count are kept in the usual way. I assign m_filter before aborting anyone, so that code reacting to a closed client already finds the new list in force. A client still waiting in the queue is also checked against the new list when accept takes it.

Staying open would lose one side effect of reopening. As I know QTcpServer, it pauses accepting after an error in taking a client, for example when descriptors run out, and closing and listening again clears that state. Someone who saves unchanged settings to get the endpoint going again would then see no effect. Calling resumeAccepting on the kept server preserves that remedy, and it does no harm when nothing was paused.

The list of children may include connections that have finished and are only waiting for deleteLater. stop already calls abort on such connections, so abort is probably harmless once a connection is over, and the new path relies on no more than stop does. Both paths should find the children in the same way, so I share that lookup. The opening comment of the file has to describe the second way through listen, while the public comment on listen still speaks only of stopping and starting again and probably deserves a later touch.

Tests should use a fixed free port. One should apply a wider list while a client is connected and check that the client can still get its answer, that serverPort is unchanged and that dropped has not moved. Another should narrow the list to exclude the client and check that it is closed while the server still listens. Two more are worth having: listening on port 0 twice must still drop the clients, and a list of only unsound entries must still stop the server and return its message.

@@ -1,7 +1,9 @@
 /*
  * Listens for metrics clients on TCP and hands each admitted socket to a MetricsConnection owned
- * by the server. listen sets the filter and opens the port. accept refuses clients that are not
- * allowed or over the limit, and starts the rest. finished tallies how each connection ended.
+ * by the server. listen sets the filter and opens the port; where the port is already open at the
+ * address the settings name, it stays open, and only the clients that the new filter does not
+ * allow are aborted. accept refuses clients that are not allowed or over the limit, and starts
+ * the rest. finished tallies how each connection ended.
  * m_connections goes up in accept and down in finished. stop aborts the child connections, and
  * their finished signals come back through finished.
  */
@@ -12,6 +14,39 @@
 #include "metricssettings.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a MetricsConnection that keeps the address its client was admitted
+// from, as the filter compares it.
+constexpr char clientProperty[] = "client";
+
+QList<MetricsConnection *> connectionsOf(const MetricsServer &server)
+{
+    return server.findChildren<MetricsConnection *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether server is open at exactly this address and port. Port 0 leaves the choice to the
+// system, so it never names the port that is open.
+bool listensOn(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    return server.isListening() && port != 0 && port == server.serverPort()
+        && address == server.serverAddress();
+}
+
+// Closes the clients that filter does not allow and leaves the others to be served. filter is
+// not const, because it keeps its verdicts.
+void abortNotAllowed(const QList<MetricsConnection *> &connections, SenderFilter &filter)
+{
+    for (MetricsConnection *const connection : connections) {
+        const auto client = connection->property(clientProperty).value<SenderAddress>();
+        if (!filter.allows(client))
+            connection->abort();
+    }
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(const ReadingsTable &table, const DatagramReceiver &receiver,
                              QObject *parent)
@@ -25,17 +60,27 @@
 
 QString MetricsServer::listen(const MetricsSettings &settings)
 {
-    // Stopping first drops the clients admitted under the old settings before the new ones apply.
+    // Both are worked out first: they decide whether the open port and its clients can stay.
+    const std::optional<QHostAddress> address = settings.address();
+    const std::optional<SenderFilter> filter = settings.filter();
+    if (address && filter && listensOn(m_server, *address, settings.port())) {
+        // The filter is set before anyone is closed, so the new list is in force by then.
+        m_filter = *filter;
+        abortNotAllowed(connectionsOf(*this), m_filter);
+        // An error in taking a client pauses the server, which reopening the port would end.
+        m_server.resumeAccepting();
+        return {};
+    }
+    // In every other case, stopping first drops the clients admitted under the old settings
+    // before the new ones apply.
     stop();
     if (!settings.isOn())
         return {};
     const auto cannot = [&settings](const QString &why) {
         return tr("Cannot serve metrics on %1: %2").arg(settings.listen(), why);
     };
-    const std::optional<QHostAddress> address = settings.address();
     if (!address)
         return cannot(MetricsSettings::checkListen(settings.listen()) + u'.');
-    const std::optional<SenderFilter> filter = settings.filter();
     if (!filter)
         return cannot(tr("no allowed entry is an address or a prefix, so no one could ask."));
     // The filter is set before listening, so the first client is checked against it.
@@ -57,8 +102,7 @@
 void MetricsServer::stop()
 {
     m_server.close();
-    const QList<MetricsConnection *> open =
-        findChildren<MetricsConnection *>(Qt::FindDirectChildrenOnly);
+    const QList<MetricsConnection *> open = connectionsOf(*this);
     for (MetricsConnection *const connection : open)
         connection->abort();
 }
@@ -67,8 +111,8 @@
 {
     // Takes every pending client in one go, not just one per signal.
     while (QTcpSocket *const socket = m_server.nextPendingConnection()) {
-        if (m_connections >= maxConnections
-            || !m_filter.allows(SenderAddress::fromHostAddress(socket->peerAddress()))) {
+        const SenderAddress client = SenderAddress::fromHostAddress(socket->peerAddress());
+        if (m_connections >= maxConnections || !m_filter.allows(client)) {
             // A refused socket never counts toward m_connections and gets no MetricsConnection.
             ++m_counts.refused;
             socket->abort();
@@ -79,6 +123,8 @@
         ++m_connections;
         auto *const connection =
             new MetricsConnection(socket, m_table, m_receiver, m_idleTimeoutMs, this);
+        // Kept for listen, which checks the client again when the allowed list changes.
+        connection->setProperty(clientProperty, QVariant::fromValue(client));
         connect(connection, &MetricsConnection::finished, this,
                 [this, connection](MetricsConnection::Outcome outcome) {
                     finished(connection, outcome);
